widestText can return a text that is narrower than another one in the list. Only a limited number of rows, those estimated widest, are really measured. Repeats of one text can take all of those places, so a different, wider text is never measured. The estimate is also wrong for characters outside the Basic Multilingual Plane, such as emoji, because it treats one such character as two. A view sized by the result may then cut text off. Repeated texts should not crowd out different ones, and such characters should be estimated as single characters. The number of texts measured must stay bounded.

The header promises that widestText gives the text widest in a font by its bounding rectangle. Measuring every row whole is too slow for a long history, so widestRow works in two steps. It estimates a width for each row from character advances and bearings, keeps kMeasuredTexts candidates, which is 256, and measures only those. The answer is therefore only as good as the choice of candidates. A row that misses the heap cannot win, however wide it really is.

I see two ways in which the present code chooses badly. The first is in the loop that fills the heap. It treats each row as a separate candidate and never asks whether the same text is already there. Equal texts get equal estimates, so a text that repeats often enough and has the highest estimate fills all 256 places by itself. The measuring step then shapes one string 256 times and learns one width.

That would not matter if the estimate were exact, but it is a sum of single advances and knows nothing of kerning or ligatures. The spare places in the heap exist to absorb exactly that error. When repeats use them up, the margin is gone. Repeats are also likely in practice, because TextBlock is meant for lists as long as a drawings history, where the same label can probably occur many times.

A small example shows it. Suppose A and V each have advance 10, H has advance 9.75, bearings are zero, and kerning takes 1 from each adjacent pair of A and V. Rows 0 to 299 hold "AVAVAVAV" and row 300 holds "HHHHHHHH". The estimates are 80 and 78, while the real widths are 73 and 78.

Under the present loop, rows 0 to 255 fill the heap with width 80. Rows 256 to 299 have the same width but later rows, so `before` rejects them. Row 300 has 78 against a front of 80 and is rejected too, so the answer is "AVAVAVAV" at 73. With the new loop, row 0 enters, rows 1 to 299 are recognised as repeats, and row 300 enters because the heap is far from full. Both texts are measured, and the one at 78 wins.

The second weakness is in the estimate for non-ASCII text. The text is decoded to a QString and then walked by QChar, which is a UTF-16 unit and not a character. An emoji such as U+1F600 is stored as the two units D83D and DE00, and each is looked up separately. Neither half has a glyph of its own, so the metrics returned for it say nothing about the emoji. Depending on the font they are probably zero or those of a placeholder box.

Suppose the font reports zero for a lone half, and the emoji has advance 20 with bearings of 1 on each side. A row of eight such emoji is estimated at 0 today, and in a long list, where at least 256 other rows have higher estimates, it has no place in the heap at the end. Summed by code point, the same row gives 160 less 1 and 1, which is 158, and it competes fairly. If the halves report a wide box instead, the error goes the other way and the row takes a place that it does not deserve.

For the repeats I keep a std::unordered_set of string_view beside the heap, holding exactly the texts that are in it. A row first has to pass the width test against the front when the heap is full, and only then is its text looked up. Most rows of a long list should fail the width test, so they cost no hashing. The views point into texts_, which this const function does not modify, so they stay valid and no text is copied.

I have to be sure that a text pushed out of the heap cannot return through a later repeat. When a candidate is popped, its text also leaves the set, so the set alone would not stop the repeat. The ordering does. The popped candidate ranked last, everything left in the heap ranks ahead of it, and the front only gets better from then on. A later repeat has the same width and a higher row, so it ranks behind the popped one and fails the test against the front. Each text is thus represented by its first row, which keeps the rule that the earlier row comes first among equals.

An obvious alternative is to raise kMeasuredTexts, but that only moves the threshold: 1000 repeats would defeat 512 places just as 300 defeat 256, and every call that measures would pay for it. Removing repeats after the heap is filled does not work either, because the different texts have already been turned away by then. Collecting all distinct texts beforehand would work, but it needs a set as large as the list, whereas mine never holds more than 257 entries, and that only between an insertion and the matching removal.

For the code points I keep decoding through QString::fromUtf8 instead of reading the UTF-8 bytes by hand, so malformed input is still interpreted by the same function as today. The loop joins a high surrogate with the low surrogate after it and steps by two units in that case. A unit that has no partner stands for itself. For text without surrogate pairs the sum and the two bearings are the same values as now, taken in the same order, so those estimates do not move. A text that decodes to an empty string still gives 0, because the loop does not run and all three totals stay at zero.

The bearings need some care, because leftBearing and rightBearing on QFontMetricsF take a single QChar. For a character that needs a surrogate pair I build a string of that one character and ask for its advance and its bounding rectangle. The left bearing is the left edge of the rectangle, and the right bearing is the advance less the right edge. With an advance of 20 and ink from 1 to 19, both come out as 1. This costs shaping, but `cached` stores the result, so it happens once per distinct character. The key of others_ has to become char32_t, since a char16_t cannot hold such a value.

The result is still an estimate. An emoji with a skin tone modifier is two code points that many fonts draw as one glyph, so its row is estimated too wide. Such a row can occupy a place, but it cannot win wrongly, because the candidates are measured whole afterwards. I accept that, since modelling ligatures would mean shaping each row, which is the cost that the estimate exists to avoid. The comments that speak of the 256 estimated widest rows and of caching by UTF-16 unit become inaccurate, so they have to be reworded as well.

A test should avoid fixed pixel values, because fonts differ between machines. It can build a list with several hundred copies of a kerned text and one different text, choosing a font where the copies have the higher estimate but the smaller bounding rectangle, and check that widestText returns the different text. A second test can put one long emoji row among more than 256 short and distinct rows and expect the emoji row, provided the font setup has glyphs for it. A third can compare the width of the result with the maximum over all rows of a short mixed list, where every distinct text fits in the heap and the two must agree.

@@ -2,14 +2,17 @@
  * Serves the rows of a TextBlock to views as strings decoded from UTF-8, and finds the widest row
  * for a font. widestText keeps that row per font key in widest_, which setTexts clears along with
  * the block it replaces. widestRow estimates every row's width from cached character advances and
- * bearings, keeps the 256 estimated widest in a heap, then measures only those with the font's
- * bounding rectangle.
+ * bearings, keeps the 256 different texts estimated widest in a heap, each at its first row, then
+ * measures only those with the font's bounding rectangle.
  */
 #include "platform/gui/TextListModel.h"
 
 #include <QFontMetrics>
+#include <QRectF>
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 TextListModel::TextListModel(TextBlock texts, QObject* parent)
@@ -49,7 +52,8 @@
 
 namespace {
 
-// How many of the texts estimated widest are measured whole.
+// How many different texts, those estimated widest, are measured whole. The estimate knows no
+// kerning or ligatures, so the widest text need not be the one estimated widest.
 constexpr std::size_t kMeasuredTexts = 256;
 
 // A text's ink width from its characters' advances and the bearings at its ends: shaping a
@@ -60,7 +64,7 @@
     // table lookup per byte.
     explicit WidthEstimate(const QFont& font) : metrics_(font) {
         for (std::size_t c = 0; c < ascii_.size(); ++c)
-            ascii_[c] = of(QChar(static_cast<char16_t>(c)));
+            ascii_[c] = of(static_cast<char32_t>(c));
     }
 
     double operator()(std::string_view text) {
@@ -75,39 +79,64 @@
             return width - ascii_[static_cast<unsigned char>(text.front())].left -
                    ascii_[static_cast<unsigned char>(text.back())].right;
         }
-        // Any other text is decoded, and the metrics of each UTF-16 unit are cached in others_ the
-        // first time it is seen.
+        // Any other text is decoded and summed by code point, as half a surrogate pair has no
+        // glyph to measure. The metrics of each code point are cached in others_ the first time
+        // it is seen.
         const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         double width = 0;
-        for (const QChar c : decoded) width += cached(c).advance;
-        return decoded.isEmpty()
-                   ? 0
-                   : width - cached(decoded.front()).left - cached(decoded.back()).right;
+        double left = 0, right = 0;
+        for (qsizetype i = 0; i < decoded.size();) {
+            const char32_t codePoint = codePointAt(decoded, i);
+            const Character character = cached(codePoint);
+            width += character.advance;
+            if (i == 0) left = character.left;
+            right = character.right;
+            i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        }
+        return width - left - right;
     }
 
 private:
     struct Character {
         double advance = 0, left = 0, right = 0;
     };
-    Character of(QChar c) const {
-        return {metrics_.horizontalAdvance(c), metrics_.leftBearing(c), metrics_.rightBearing(c)};
+    // The code point starting at `index`; a surrogate without its partner stands for itself.
+    static char32_t codePointAt(const QString& text, qsizetype index) {
+        const QChar unit = text.at(index);
+        if (unit.isHighSurrogate() && index + 1 < text.size() &&
+            text.at(index + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, text.at(index + 1));
+        return unit.unicode();
     }
-    Character cached(QChar c) {
-        auto found = others_.constFind(c.unicode());
-        if (found == others_.cend()) found = others_.insert(c.unicode(), of(c));
+    Character of(char32_t codePoint) const {
+        if (!QChar::requiresSurrogates(codePoint)) {
+            const QChar c(static_cast<char16_t>(codePoint));
+            return {metrics_.horizontalAdvance(c), metrics_.leftBearing(c),
+                    metrics_.rightBearing(c)};
+        }
+        // The bearings are offered for a single QChar only, so those of a surrogate pair are
+        // taken from its ink: advance 20 and ink from 1 to 19 give 1 and 20 - 19 = 1.
+        const QString pair = QString::fromUcs4(&codePoint, 1);
+        const double advance = metrics_.horizontalAdvance(pair);
+        const QRectF ink = metrics_.boundingRect(pair);
+        return {advance, ink.left(), advance - ink.right()};
+    }
+    Character cached(char32_t codePoint) {
+        auto found = others_.constFind(codePoint);
+        if (found == others_.cend()) found = others_.insert(codePoint, of(codePoint));
         return *found;
     }
 
     QFontMetricsF metrics_;
     std::array<Character, 0x80> ascii_;
-    QHash<char16_t, Character> others_;
+    QHash<char32_t, Character> others_;
 };
 
 }  // namespace
 
 std::size_t TextListModel::widestRow(const QFont& font) const {
-    // The texts estimated widest, the earlier first among equals, kept in a heap whose top
-    // is the one to leave first.
+    // The different texts estimated widest, each at its first row and the earlier first among
+    // equals, kept in a heap whose top is the one to leave first.
     struct Candidate {
         double width;
         std::size_t row;
@@ -119,17 +148,26 @@
     };
     std::vector<Candidate> candidates;
     candidates.reserve(kMeasuredTexts);
+    // The texts now in the heap, as views into texts_; one more while a text replaces another.
+    std::unordered_set<std::string_view> kept;
+    kept.reserve(kMeasuredTexts + 1);
     WidthEstimate estimate(font);
     for (std::size_t row = 0; row < texts_.size(); ++row) {
-        const Candidate candidate{estimate(texts_[row]), row};
-        if (candidates.size() < kMeasuredTexts) {
+        const std::string_view rowText = texts_[row];
+        const Candidate candidate{estimate(rowText), row};
+        const bool full = candidates.size() == kMeasuredTexts;
+        if (full && !before(candidate, candidates.front())) continue;
+        // A repeat would take a place and measure nothing new. A text that has left the heap
+        // does not come back: its repeat ranks behind it, and so behind the front.
+        if (!kept.insert(rowText).second) continue;
+        if (full) {
+            std::pop_heap(candidates.begin(), candidates.end(), before);
+            kept.erase(texts_[candidates.back().row]);
+            candidates.back() = candidate;
+        } else {
             candidates.push_back(candidate);
-            std::push_heap(candidates.begin(), candidates.end(), before);
-        } else if (before(candidate, candidates.front())) {
-            std::pop_heap(candidates.begin(), candidates.end(), before);
-            candidates.back() = candidate;
-            std::push_heap(candidates.begin(), candidates.end(), before);
         }
+        std::push_heap(candidates.begin(), candidates.end(), before);
     }
     // Then the candidates measured as the list draws them, in their order.
     std::sort(candidates.begin(), candidates.end(),
